The file output rollout spells out what it knows about the file types in several separate places. These are the combo box text, the order of the combo entries, the save dialog's filter, and its default extension. The combo box also works only while each entry's position equals the stored file type value, and a selection change with nothing selected stores a meaningless type.

Describe each offered type once and have the combo box and the save dialog follow that description. A selection change without a selection should leave the stored type alone. Texts, entry order, filters and default extension must stay as they are.

I start from how the file types are spelled out today. FileTypeDescription maps FileOutAIEPS and FileOutEPS to their string ids in a switch. The WM_INITDIALOG branch names the same two constants again in a braced list to fill the combo box. ShowFileOutSaveDialog names them a third time in the expression behind known, and it then writes the pattern *.eps and the extension eps by hand. Nothing ties these places together.

The cost shows as soon as a type is added or changed. If a third type went into the switch and the WM_INITDIALOG list but not into known, the combo box would offer it, and the save dialog would still treat it as unknown, with an empty pattern and no default extension. The compiler would accept that. A type with another extension would be worse, because known is a single bool and both the pattern and the extension are fixed texts behind it.

The second weakness is the combo position. The comment in WM_INITDIALOG says that positions must follow the file type values, because the selected index is stored as fileType and later passed back as the index to select. So FileOutAIEPS has to be 0 and FileOutEPS has to be 1, and the entries can never be reordered or have a gap in their values. The rule lives in a comment only, and breaking it would silently store the wrong type.

The third weakness follows from the second. On CBN_SELCHANGE, the result of CB_GETCURSEL goes straight into fileout_fileType. When the combo box has no selection, CB_GETCURSEL answers -1, so -1 becomes the stored type. A user's click normally leaves a selection, so I expect this to be rare, but the handler should not write an error code into the block.

I therefore want one table, OfferedFileTypes, with one FileTypeEntry per type: the stored value, the string id of the description, the filter pattern and the default extension. Its order is the order of the combo box. The combo box and the save dialog then both read from it, and adding a type to this file comes down to one more row, beside its constants.

I considered extending the switch instead, with sibling functions for the pattern and the extension. That would give three switches to keep in step, and the fill loop would still need its own list of types. I also considered attaching the type value to each combo entry as item data. That solves the position problem for the combo box, but the save dialog would still need a table, and once the table exists its index already gives the mapping. So I stay with the three combo messages the code uses now.

Two small lookups carry the mapping. FindFileType goes from a stored value to its entry, and FileTypeAt goes from a combo position to its entry. Both answer null when there is no match, so each caller decides what an absent entry means. I make the table a plain array, so that its length follows from its rows, and FileTypeAt checks the position against std::ssize, which comes from the iterator header. Both zero and the last position are valid, while -1 and the length itself are rejected.

Take the ordinary case with the second entry picked. Today CB_GETCURSEL answers 1, and 1 is stored, which is right only because FileOutEPS is 1. With the table, position 1 leads to the second row, and the fileType of that row is stored, which is FileOutEPS by construction. The stored number is the same, so existing scenes keep their meaning. On a refresh, the stored value finds its row, and the row's index goes to CB_SETCURSEL, which is again 1.

Now take a selection change with nothing selected. Today the block receives -1. The next save dialog then finds known false, so it gets an empty description, an empty pattern and no default extension. With StoreSelectedFileType, position -1 has no entry, SetValue is not called, and the previous type stays. This is the one result that a caller can notice, and it is the intended one.

A stored type that the table does not contain needs care in the other direction. For a stored 7, the present code passes 7 to CB_SETCURSEL, which is outside the two entries, so the combo box shows no selection. SelectFileType passes -1 instead, which asks for no selection explicitly. The block is not touched in either case, so simply opening the rollout does not rewrite an unfamiliar value.

For the same stored 7, the save dialog has to receive what it receives now. SaveDialogFilters takes the entry or null, and with null it still appends an empty description and an empty pattern before the all files pair. The default extension is still nullptr. It is tempting to leave out the empty pair, but that would alter the filter text handed to the dialog, which is a separate decision, so I keep it. For FileOutAIEPS, the filter is still the localized description with *.eps followed by all files with *.*, and the extension is still eps.

The string lifetimes deserve a look, because GetString works on a shared buffer. Each description comes from StringOrEmpty, which answers a string of its own, and the temporary lives until the end of the SendDlgItemMessageW or Append call that uses it. The table holds only string ids and literals, so it never keeps a localized text and can be constexpr. The pattern and extension are literals, so the extension pointer stays valid while the dialog runs.

The public interface does not move. GetFileOutDlgProc, DlgProc, UpdateFileOutDialog and ShowFileOutSaveDialog keep their signatures. The effect's own code sends WM_INITDIALOG to DlgProc directly after installing the procedure, and that message still fills the combo box before it refreshes the rollout. The comment about positions following values becomes false, so it goes, and the description at the top of the file should point at the table instead.

A test should pin down four things. After WM_INITDIALOG, the combo box has the AI EPS description first and the EPS description second. Picking each position stores FileOutAIEPS or FileOutEPS respectively, and a refresh selects that position again. Clearing the selection and sending CBN_SELCHANGE leaves the earlier stored type in place. Finally, the save dialog opened for each type gets the same filter text and the eps extension as today, while an unknown stored type gets the empty first pair and no default extension.

@@ -3,12 +3,15 @@
  * is created, refreshes the shown path and the selected type when the rollout is shown or updated,
  * and writes button and combo changes straight into the parameter block. UpdateFileOutDialog reads
  * both the shown path and the combo selection back from the block, so the block is the only state.
- * The save dialog helper builds its filters and default extension from the stored file type.
+ * OfferedFileTypes describes each file type once: the combo box takes its entries and their order
+ * from it, and the save dialog helper takes the filters and default extension of the stored type.
  */
 #include "line/file_out_dlg_proc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <commdlg.h>
 #include <iparamb2.h>
@@ -33,19 +36,66 @@
 
 constexpr DWORD FileBufferSize = MAX_PATH;  // characters, the terminator included
 
-// The description of a file type in the combo box and the dialog's filters; empty for a
-// type without one.
-std::wstring FileTypeDescription(int fileType) {
-    // An unknown type gets an empty description, which ShowFileOutSaveDialog pairs with an empty
-    // pattern.
-    switch (fileType) {
-        case FileOutAIEPS:
-            return StringOrEmpty(AIEPSTypeStringId);
-        case FileOutEPS:
-            return StringOrEmpty(EPSTypeStringId);
-        default:
-            return {};
-    }
+// The combo box index that stands for no selection.
+constexpr int NoSelection = -1;
+
+// What the rollout and the save dialog need to know about one file type.
+struct FileTypeEntry {
+    int fileType;              // the value stored as fileout_fileType
+    int descriptionId;         // string id of the text in the combo box and the dialog's filters
+    const wchar_t* pattern;    // the save dialog's filter pattern
+    const wchar_t* extension;  // what the save dialog appends to a name typed without one
+};
+
+// The file types on offer, in the order of the combo box. The order is free: positions are
+// translated to and from the stored values through this table.
+constexpr FileTypeEntry OfferedFileTypes[] = {
+    {FileOutAIEPS, AIEPSTypeStringId, L"*.eps", L"eps"},
+    {FileOutEPS, EPSTypeStringId, L"*.eps", L"eps"},
+};
+
+// The entry of a stored file type, or null when the type is not on offer.
+const FileTypeEntry* FindFileType(int fileType) {
+    for (const FileTypeEntry& entry : OfferedFileTypes)
+        if (entry.fileType == fileType) return &entry;
+    return nullptr;
+}
+
+// The entry at a combo box position, or null for NoSelection and positions past the end.
+const FileTypeEntry* FileTypeAt(int index) {
+    if (index < 0 || index >= std::ssize(OfferedFileTypes)) return nullptr;
+    return &OfferedFileTypes[index];
+}
+
+void FillFileTypeCombo(HWND hWnd) {
+    for (const FileTypeEntry& entry : OfferedFileTypes)
+        SendDlgItemMessageW(hWnd, FileTypeComboId, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(StringOrEmpty(entry.descriptionId).c_str()));
+}
+
+// Selects the entry of a stored file type; a type that is not on offer clears the selection.
+void SelectFileType(HWND hWnd, int fileType) {
+    const FileTypeEntry* entry = FindFileType(fileType);
+    const std::ptrdiff_t index = entry ? entry - OfferedFileTypes : NoSelection;
+    SendDlgItemMessageW(hWnd, FileTypeComboId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Stores the type of the selected entry; without a selection the stored type stays.
+void StoreSelectedFileType(HWND hWnd, IParamBlock2* block) {
+    const int index =
+        static_cast<int>(SendDlgItemMessageW(hWnd, FileTypeComboId, CB_GETCURSEL, 0, 0));
+    if (const FileTypeEntry* entry = FileTypeAt(index))
+        block->SetValue(fileout_fileType, 0, entry->fileType);
+}
+
+// Description and pattern pairs: the given type (an empty pair for null), then all files.
+FilterList SaveDialogFilters(const FileTypeEntry* type) {
+    FilterList filters;
+    filters.Append(type ? StringOrEmpty(type->descriptionId).c_str() : L"");
+    filters.Append(type ? type->pattern : L"");
+    filters.Append(StringOrEmpty(AllFilesStringId).c_str());
+    filters.Append(L"*.*");
+    return filters;
 }
 
 IParamBlock2* BlockOfMap(IParamMap2* map) {
@@ -79,12 +129,7 @@
     if (!block) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
-            // The combo's positions must follow the file type values, because the selected index
-            // is stored as fileType and fileType is later passed back as the index to select.
-            for (int fileType : {FileOutAIEPS, FileOutEPS})
-                SendDlgItemMessageW(
-                    hWnd, FileTypeComboId, CB_ADDSTRING, 0,
-                    reinterpret_cast<LPARAM>(FileTypeDescription(fileType).c_str()));
+            FillFileTypeCombo(hWnd);
             UpdateFileOutDialog(t, map, hWnd);
             break;
         case WM_SHOWWINDOW:
@@ -108,10 +153,7 @@
                     ShowPath(hWnd, L"");
                     break;
                 case FileTypeComboId:
-                    if (HIWORD(wParam) == CBN_SELCHANGE)
-                        block->SetValue(fileout_fileType, 0,
-                                        static_cast<int>(SendDlgItemMessageW(hWnd, FileTypeComboId,
-                                                                             CB_GETCURSEL, 0, 0)));
+                    if (HIWORD(wParam) == CBN_SELCHANGE) StoreSelectedFileType(hWnd, block);
                     break;
             }
             break;
@@ -129,23 +171,15 @@
     if (!block || !hWnd) return;
     // The path comes from the block at time 0 (FileNameOf), while the type is read at t.
     ShowPath(hWnd, FileNameOf(block));
-    SendDlgItemMessageW(hWnd, FileTypeComboId, CB_SETCURSEL,
-                        static_cast<WPARAM>(block->GetInt(fileout_fileType, t)), 0);
+    SelectFileType(hWnd, block->GetInt(fileout_fileType, t));
 }
 
 std::wstring ShowFileOutSaveDialog(HWND hWnd, IParamMap2* map) {
     IParamBlock2* block = BlockOfMap(map);
     if (!block) return {};
-    const int fileType = block->GetInt(fileout_fileType, 0);
-    const bool known = fileType == FileOutAIEPS || fileType == FileOutEPS;
-
-    // Description and pattern pairs: the stored type with *.eps (an empty pattern for an unknown
-    // type), then all files with *.*.
-    FilterList filters;
-    filters.Append(FileTypeDescription(fileType).c_str());
-    filters.Append(known ? L"*.eps" : L"");
-    filters.Append(StringOrEmpty(AllFilesStringId).c_str());
-    filters.Append(L"*.*");
+    // Null when the stored type is not on offer.
+    const FileTypeEntry* type = FindFileType(block->GetInt(fileout_fileType, 0));
+    const FilterList filters = SaveDialogFilters(type);
 
     // At most one character less than the buffer, so the dialog finds the name's end.
     std::array<wchar_t, FileBufferSize> file{};
@@ -163,8 +197,8 @@
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = FileBufferSize;
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    // For a known type the dialog appends .eps when the typed name has no extension.
-    ofn.lpstrDefExt = known ? L"eps" : nullptr;
+    // For a type on offer the dialog appends its extension when the typed name has none.
+    ofn.lpstrDefExt = type ? type->extension : nullptr;
     if (!GetSaveFileNameW(&ofn)) return {};
     // The dialog writes the chosen full path into the same buffer; the title buffer receives only
     // the file name and is not returned.
